The SDL sound tests check that the dummy driver eventually empties the sound ring, but not what the sink does while it is paused or what becomes of the bytes it is given. A pause that let the audio thread keep playing, or a queue that reordered samples or overwrote old ones, would go unnoticed. Please extend the tests so that they show three things: a paused device leaves the ring untouched until it resumes, queued samples come out in order with silence after them, and a block that does not fit leaves the older samples intact.

The dummy driver test makes sound through the machine, checks that trs_sound_ring_count() is above zero, and then polls until the count reaches zero. That proves the audio thread reads the ring, but a count going down says nothing about which bytes were read. A sink that queued every block backwards would pass just as well, because the ring would still fill and still empty.

Pause is the other gap. The sink's table has a pause entry, which core/trs_host.h describes as what the menus use while they are open. If pause(1) had no effect, the machine's last samples would go on playing behind a menu, and the polling loop would still finish with an empty ring. The useful check is the opposite of the present one: while paused, the count must not move, and after pause(0) it must reach zero.

For the pause case I drive the machine, as the dummy driver test does, because then the device is opened the way it is in normal use. I use 1000 toggles, which is 500 ms of tone, so the ring still holds plenty when the pause arrives. The test records the count, sleeps 200 ms and compares. An unpaused device would play a good part of the remaining tone in that time, so a pause that did nothing would show up as a smaller count.

There is one timing detail to respect. The audio thread may already be about to fill a buffer when pause(1) is called, and that fill could take bytes after the call returns. If I recorded the count immediately, the test could fail now and then for a reason that is not a fault. I therefore pause and then sleep 20 ms before looking at the ring, and I use the same step wherever a test needs the ring to itself.

For the contents I go to the sink directly through trs_sdl_sound instead of through trs_sound_out. The samples the machine makes depend on its rate, format and levels, and a test that predicted them would really be testing the cassette code. With the sink opened and paused and the ring cleared, the test chooses the bytes and is the ring's only reader. Calling trs_sdl_sound_update myself is another option, but its userdata argument is a detail of the sink that I do not want to guess at, so I read with trs_sound_ring_read, which takes the silence value as a parameter.

A small example fixes the order. The test queues 1, 2, 3, 4 and then 5, 6, so the count must be 6. Reading 8 bytes with 0x80 as silence must give 1, 2, 3, 4, 5, 6, 0x80, 0x80 and leave the count at 0. A sink that swapped the two blocks would give 5, 6 first and fail, whereas with the present checks the same fault only shows a ring that fills and empties.

For overflow, trs_sound_ring.h says that a write is stored only when all of it fits, and that the oldest samples are never overwritten. I avoid filling the ring to its last byte, since whether every byte of TRS_SOUND_RING_SIZE is usable is not what this test is about. Two blocks of three quarters of the size settle the question: that is 98304 bytes each in a ring of 131072. The first block of 0x11 fits and the second of 0x22 cannot, so the count must stay at 98304 and reading that many bytes must return only 0x11. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a large dump of bytes.

The resume half of the pause test needs the same wait as the dummy driver test, so the polling loop moves into the fixture and both tests call it. It keeps its limit of 3000 ms in steps of 10 ms, and the check that the count is zero stays in each test after the wait. The dummy driver test therefore demands exactly what it did before.

The tests that open the sink themselves must also close it, because the cassette code does not know about that open and so probably would not close it on a reset. They resume before closing, so that no pause is carried into a later test. They use EXPECT for the contents, which means that a wrong byte does not skip the close. The new code also needs cstdint and vector, and the opening comment of the file should mention the paused device and the order of the samples.

@@ -1,13 +1,16 @@
 // The sound sink on SDL's audio device: without a device the machine says so
 // once per open and goes on silently; with the dummy driver the audio thread
-// drains the ring the machine fills.
+// drains the ring the machine fills. A paused device leaves the ring alone,
+// and the samples the sink queues stay in order, the oldest kept.
 #include "host/trs_sdl_sound.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/trs_host.h"
 #include "core/trs_interrupt.h"
@@ -44,6 +47,22 @@
       trs_sound_out(k & 1);
     }
   }
+  // Gives the audio thread up to 3 s to play the ring out.
+  static void wait_until_played() {
+    for (int waited = 0; waited < 3000 && trs_sound_ring_count() > 0; waited += 10) SDL_Delay(10);
+  }
+  // Pauses the sink and lets a buffer fill already under way finish.
+  static void pause_sink() {
+    trs_sdl_sound.pause(1);
+    SDL_Delay(20);
+  }
+  // Opens the sink itself, paused and with an empty ring, so that only the
+  // test reads what is queued.
+  static void open_paused(int channels, int bits) {
+    ASSERT_EQ(trs_sdl_sound.open(CASSETTE_MAX_SAMPLE_RATE, channels, bits), 0);
+    pause_sink();
+    trs_sound_ring_clear();
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -76,7 +95,7 @@
   ASSERT_EQ(trs_cassette_state(), CASSETTE_SOUND);
   EXPECT_GT(trs_sound_ring_count(), 0u);
   // The audio thread plays it out in about 100 ms of real time.
-  for (int waited = 0; waited < 3000 && trs_sound_ring_count() > 0; waited += 10) SDL_Delay(10);
+  wait_until_played();
   EXPECT_EQ(trs_sound_ring_count(), 0u);
   // The Orchestra-90 opens the device again in stereo.
   trs_orch90_out(3, 0x10);
@@ -85,4 +104,50 @@
   EXPECT_EQ(trs_cassette_state(), CASSETTE_ORCH90);
 }
 
+TEST_F(SdlSound, PauseHoldsTheRingUntilTheDeviceResumes) {
+  use_driver("dummy");
+  toggle(1000);  // 500 ms of a 1 kHz tone
+  ASSERT_EQ(trs_cassette_state(), CASSETTE_SOUND);
+  pause_sink();
+  const std::size_t held = trs_sound_ring_count();
+  EXPECT_GT(held, 0u);
+  SDL_Delay(200);
+  EXPECT_EQ(trs_sound_ring_count(), held);
+  trs_sdl_sound.pause(0);
+  wait_until_played();
+  EXPECT_EQ(trs_sound_ring_count(), 0u);
+}
+
+TEST_F(SdlSound, QueuedSamplesComeOutInOrderWithSilenceAfterThem) {
+  use_driver("dummy");
+  open_paused(1, 8);
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {5, 6};
+  trs_sdl_sound.queue(first.data(), first.size());
+  trs_sdl_sound.queue(second.data(), second.size());
+  EXPECT_EQ(trs_sound_ring_count(), 6u);
+  std::vector<std::uint8_t> stream(8);
+  trs_sound_ring_read(stream.data(), stream.size(), 0x80);
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0x80, 0x80}));
+  EXPECT_EQ(trs_sound_ring_count(), 0u);
+  trs_sdl_sound.pause(0);
+  trs_sdl_sound.close();
+}
+
+TEST_F(SdlSound, ABlockThatDoesNotFitLeavesTheOlderSamples) {
+  use_driver("dummy");
+  open_paused(1, 16);
+  // Either block fits an empty ring, both together do not.
+  const std::vector<std::uint8_t> older(TRS_SOUND_RING_SIZE / 4 * 3, 0x11);
+  const std::vector<std::uint8_t> late(older.size(), 0x22);
+  trs_sdl_sound.queue(older.data(), older.size());
+  trs_sdl_sound.queue(late.data(), late.size());
+  EXPECT_EQ(trs_sound_ring_count(), older.size());
+  std::vector<std::uint8_t> stream(older.size());
+  trs_sound_ring_read(stream.data(), stream.size(), 0);
+  EXPECT_TRUE(stream == older);
+  trs_sdl_sound.pause(0);
+  trs_sdl_sound.close();
+}
+
 }  // namespace
